The `info` and `drifters` commands can print incomplete output without saying so. If standard output can't be written, for example because it is redirected to a full disk, both still return 0, and a script takes the truncated text for a good result. They should report the failed write, naming the pool file and the system's reason when there is one, and return 1.

When `drifters --species` has species numbers for fewer drifters than the pool holds, a warning on stderr should say how many have one. Successful output must stay as it is, and the warning must not change the exit status.

Both commands end the same way today: they send their text to `std::cout` and return 0. A stream insertion that fails only sets a state bit on the stream, and neither command looks at that bit. With a redirected stdout, the text may also sit in a buffer until the process exits, so the error can occur after the command has already returned its status. I therefore need to flush before the status is decided, and not only test the stream after the insertion.

The plan is one local helper, `writeOutput`, which takes the finished text and the pool's path. It writes the text, flushes it, and returns 0 if the stream is still good. Otherwise it goes through `fail`, which prints on stderr and returns 1, the tool's status for file and data errors. The reason comes from `aq::systemErrorText`, which already describes errno values for the rest of the program. The stream doesn't promise to set errno, so the helper clears errno first and leaves out the reason if it is still 0 afterwards. Otherwise the message could show an unrelated older error, or a success text.

A smaller alternative is a check placed after the existing output statements. That suits `drifters`, which already builds one string, but not `info`, which mixes `NumberText` calls with insertions. If an early insertion failed, the calls after it could change errno before the check read it, and clearing errno just before a final flush would discard the reason for a failure that had already happened. With the whole text ready beforehand, the write and the errno check sit next to each other. So `info` collects its lines in a `std::ostringstream` and hands over the result.

That buffer needs one precaution. `fileSize()` is streamed directly as a number and not through `NumberText`, and a new string stream takes the global locale, which can differ from the one `std::cout` uses. A locale with digit grouping would then change the last line. Copying the locale with `imbue(std::cout.getloc())` keeps the number formatted as it is now. The field names, their order and the line ends don't change either.

The second gap is in `drifters`. The comment above the loop says that a tag list shorter than `drifterCount` leaves later lines unprefixed, and nothing tells the user when that happens. `poolSpeciesTags` is meant to return the species of every drifter, so a short list is probably rare, but that makes it an anomaly worth reporting. I would keep it a warning and not an error, because the drifter lines themselves are still valid. It has to go to stderr so that it never mixes with the listing. It must also depend on `--species`, since without that option an empty tag list is normal. `tags.size()` is unsigned and `drifterCount` is signed, so `std::cmp_less` compares them without a conversion trap.

Take `info tank.aqp` with stdout on a full device. At present the command returns 0 and prints no error of its own. With the helper, stderr gets something like "Error writing the output for tank.aqp, error: No space left on device", and the command returns 1. Now take `drifters tank.aqp --species 44.4` on a pool of 5 drifters where the pass returns 3 tags. Today the last two lines simply lack a prefix. The listing stays the same, but stderr now says that only 3 of 5 drifters have species numbers, and the status is still 0 if the write succeeds.

An empty pool gives no warning, because 0 tags are not fewer than 0 drifters, and writing its empty listing still succeeds on a healthy stream. If a pipe's reader goes away, the process is normally ended by the signal before the helper can report anything; where that signal is ignored, the command now returns 1. It still has to be checked that the program's entry point doesn't report a failed `std::cout` itself, since the user would then see two messages.

A test should replace the stream buffer of `std::cout` with one that refuses writes, and expect status 1 and a message naming the path from both commands. A second buffer that accepts the text but fails on sync would pin down the flush. With a working buffer, the output should match today's byte for byte, and an ordinary `--species` listing should leave stderr empty.

@@ -1,5 +1,8 @@
 // aqfm default, info, drifters: the pool file itself.
+#include <cerrno>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "base/FileIo.h"
 #include "base/NumberText.h"
@@ -13,6 +16,21 @@
 using namespace aqcli;
 
 namespace {
+
+// Writes a command's whole output about the pool file `path` and returns the exit status. The
+// text is flushed here, while the command can still report a failure such as a full disk;
+// otherwise the error would stay unnoticed in the stream's state.
+int writeOutput(const std::string& text, const std::string& path) {
+    // Cleared first, so that an older error is never given as the reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    const int err = errno;
+    if (std::cout) return 0;
+    std::string message = "Error writing the output for " + path;
+    // A stream can fail without setting errno; then there is no reason to add.
+    if (err != 0) message += ", error: " + aq::systemErrorText(err);
+    return fail(message);
+}
 
 int runDefault(const Args& a) {
     a.expectPositional(0);
@@ -33,7 +51,11 @@
     using aq::NumberText;
     // Every header field goes through NumberText; only the result of fileSize() is streamed as it
     // is.
-    std::cout << "version: " << NumberText(pool.version) << "\n"
+    // The lines are collected first, so that writeOutput sees the one write that can fail; with
+    // the locale of std::cout the file size looks the same as when streamed there directly.
+    std::ostringstream fieldText;
+    fieldText.imbue(std::cout.getloc());
+    fieldText << "version: " << NumberText(pool.version) << "\n"
               << "clock: " << NumberText(pool.clock) << "\n"
               << "headerWord: " << NumberText(pool.headerWord) << "\n"
               << "drifterCount: " << NumberText(pool.drifterCount) << "\n"
@@ -46,7 +68,7 @@
               << "maxY: " << NumberText(pool.maxY) << "\n"
               << "lastWord: " << NumberText(pool.lastWord) << "\n"
               << "fileSize: " << pool.fileSize() << "\n";
-    return 0;
+    return writeOutput(fieldText.str(), a.positional()[0]);
 }
 
 int runDrifters(const Args& a) {
@@ -62,6 +84,11 @@
         tags = aq::poolSpeciesTags(pool, thresholdOption(a, "--species", 44.4f), depthOption(a, 100));
     else if (a.value("--depth"))
         throw UsageError{"option --depth needs --species"};
+    // Missing species numbers are reported on stderr, apart from the listing, which is still
+    // printed in full.
+    if (a.value("--species") && std::cmp_less(tags.size(), pool.drifterCount))
+        std::cerr << "Warning: " << a.positional()[0] << ": species numbers for only " << tags.size() << " of "
+                  << pool.drifterCount << " drifters; the remaining lines have no species prefix\n";
     std::string out;
     // The count comes from drifterCount, and a tag is used only while the index is inside
     // tags.size(), so a shorter tag list leaves later lines unprefixed.
@@ -71,8 +98,7 @@
         (out += aq::DrifterLineText(pool.drifters[static_cast<std::size_t>(i)])) += '\n';
     }
     // The whole listing is built first and written in one go.
-    std::cout << out;
-    return 0;
+    return writeOutput(out, a.positional()[0]);
 }
 
 // Each Register object adds its command to the shared table while static objects are initialized,
